When ComAttribute refuses an attributes file, the log always says that the file is not a JSON object, whether the file is missing, is empty, contains a syntax error or has the wrong kind of value at its root. An author cannot tell which of these to fix, or where. Members that cannot become attributes, and a value passed to setValues that is not an object, are dropped silently. Please have the log state the actual reason, with the position for syntax errors, and mention whatever is dropped. The stored attributes and the results of parse must stay as they are.

ComAttribute::parse reads the file into text and then tests three things in a single condition: text.empty(), the error state of cc::parseJsonText, and document.IsObject(). Any of the three leads to the same cc::log call, which prints the file name followed by "is not a JSON object". That sentence is accurate only for the last test. For a mistyped path it is misleading, because it suggests that a file was opened and had the wrong content.

The information needed for a better message already exists at that point and is thrown away. cc::parseJsonText returns a rapidjson::ParseResult, but the condition only asks it IsError() and drops the rest. JsonText.h also provides cc::describeParseError, which turns the text and the result into a line, a column and a reason in words. It even covers the nesting limit, for which it gives "values nested too deeply". So I do not need to compute offsets or translate error codes here. I only need to keep the result and pass it on.

The empty text needs one more question. FileUtils::getStringFromFile is documented to return an empty string when the file cannot be read, so a missing file and a file of zero bytes look the same to parse. FileUtils::isFileExist resolves the name like fullPathForFilename and answers for a regular file, which separates the two well enough. I call it only after the text has turned out to be empty, so a successful parse does no extra lookup. When the file exists, I cannot distinguish empty from unreadable, so the message says "is empty or cannot be read" and does not guess.

Splitting the condition into three checks, each with its own message and return false, is the simplest shape. The alternative is to keep one condition and work out the reason inside the block, but that would repeat the same tests in a second place. The order must stay as it is: the empty text first, then the parse, then the root. All of them still come before setValues, so a refused file leaves the attributes untouched. The component tests rely on this when they parse a truncated and a deeply nested file and then still expect the name "knight".

Two examples show the difference. Take a file a.json that contains [1, 2]. Today the log says "ComAttribute: a.json is not a JSON object", and with the change it says "ComAttribute: a.json is not a JSON object but an array". Now take an object whose first line is fine and whose second line lacks the colon after "speed". Today it gives exactly the same sentence as the array. With the change the message names line 2, a column near the missing colon and the parser's reason. parse returns false in both cases, before and after.

setValues has the same weakness in a quieter form. If its argument is not an object, it returns without a word. Members that are null, arrays or nested objects match none of the branches in the loop, and the comment above the function admits that they are skipped without notice. An author who writes "hp": [12] then gets the default from getInt("hp") when no earlier value is stored, and nothing explains why. I want one log line per skipped member, with its key and the kind of value found, because the key is what the author will search for.

Skipping itself is right and has to stay. The header promises that other members are skipped, and a test expects getString("tags", "none") to return "none" for an array. So the new final else branch only writes to the log and stores nothing, and an older value under the same key also survives as it does now. For "tags" holding an array the line reads: ComAttribute: skipped "tags": it is an array.

The line for a skipped member does not include the file name. setValues receives only a rapidjson::Value, and the scene reader also calls it directly with a value it has already read, so there may be no separate file to name. Adding a parameter would change the declaration in the header for a small gain. The key and the kind are enough to find the member.

Three of the messages need words for a kind of JSON value, so I put one small function, jsonKind, in the anonymous namespace. It switches over GetType() and returns phrases such as "an array" or "null" that fit into a sentence. rapidjson has separate types for true and false, and both map to "a boolean". The comment above setValues must change too, since skipping is no longer silent.

A test should pin down that parse still returns false for a missing file, an empty file, a syntax error and an array root, and that earlier attributes survive each of them. If the tests can capture standard output, which still has to be checked, they could also look for the line number of a syntax error and for the key of a skipped member. The exact reason text for syntax errors comes from rapidjson, so I would not assert it word for word. The one cost I accept is a noisier log for files that carry arrays on purpose.

@@ -27,6 +27,27 @@
 // All audio components reach the same engine instance, so a volume or music change made through
 // one of them affects the others.
 SimpleAudio::SimpleAudioEngine* audio() { return SimpleAudio::SimpleAudioEngine::getInstance(); }
+
+// The kind of a JSON value in words that fit into a log message.
+const char* jsonKind(const rapidjson::Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a text";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "of an unknown kind";
+}
 
 } // namespace
 
@@ -178,24 +199,40 @@
 
 bool ComAttribute::parse(const std::string& jsonFile)
 {
-    const std::string text = cc::FileUtils::getInstance()->getStringFromFile(jsonFile);
+    auto* files = cc::FileUtils::getInstance();
+    const std::string text = files->getStringFromFile(jsonFile);
+    // Every refusal comes before setValues and therefore leaves the attributes as they were. The
+    // text is tested first, so an empty one is refused without being parsed. A missing file reads
+    // as an empty text too, hence the second look at the disk.
+    if (text.empty()) {
+        cc::log("ComAttribute: %s %s", jsonFile.c_str(),
+                files->isFileExist(jsonFile) ? "is empty or cannot be read" : "does not exist");
+        return false;
+    }
     rapidjson::Document document;
-    // The text is tested first, so an empty one is refused without being parsed. A refusal comes
-    // before setValues and therefore leaves the attributes as they were.
-    if (text.empty() || cc::parseJsonText(document, text).IsError() || !document.IsObject()) {
-        cc::log("ComAttribute: %s is not a JSON object", jsonFile.c_str());
+    const rapidjson::ParseResult result = cc::parseJsonText(document, text);
+    if (result.IsError()) {
+        const cc::JsonParseError error = cc::describeParseError(text, result);
+        cc::log("ComAttribute: %s, line %zu, column %zu: %s", jsonFile.c_str(), error.line, error.column,
+                error.reason);
         return false;
     }
+    if (!document.IsObject()) {
+        cc::log("ComAttribute: %s is not a JSON object but %s", jsonFile.c_str(), jsonKind(document));
+        return false;
+    }
     setValues(document);
     return true;
 }
 
 // Merges into the attributes: a key in the object overwrites its old value, and keys it does not
-// mention stay. Nulls, arrays and nested objects are skipped without notice.
+// mention stay. Nulls, arrays and nested objects are skipped, each with a line in the log.
 void ComAttribute::setValues(const rapidjson::Value& object)
 {
-    if (!object.IsObject())
+    if (!object.IsObject()) {
+        cc::log("ComAttribute: no values added, not a JSON object but %s", jsonKind(object));
         return;
+    }
     for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
         // Passing the length keeps a key whole even if it contains a NUL character; the string
         // values below are copied in the same way.
@@ -209,6 +246,9 @@
             setFloat(key, static_cast<float>(value.GetDouble()));
         else if (value.IsString())
             setString(key, std::string(value.GetString(), value.GetStringLength()));
+        else
+            // An older value under the key stays.
+            cc::log("ComAttribute: skipped \"%s\": it is %s", key.c_str(), jsonKind(value));
     }
 }
 
